The container-key test compares SM2 public points by reading 64 bytes starting at the 32-byte x coordinate. That runs past the end of the array and is undefined behaviour. The test also asks for a new administrator key pair but never checks the public key in the reply. Point comparisons should stay within each coordinate, and the administrator's returned key should match the one exported afterwards.

The test checks an exported key by building a `Bytes` from `parsed.x` to `parsed.x + 64` and comparing it with the same range of `userPoint`. The check on the imported encryption key does the same with `exported` and `imported.public_key`. In `SM2_POINT`, `x` and `y` are two separate members of 32 bytes each, so `x + 64` points well beyond the end of `x`. The intent is clearly to cover both coordinates, and it probably works today because `y` directly follows `x` in memory. The language does not allow reaching one array through a pointer into another, though, so a compiler or a bounds checker may object.

The administrator part has a different weakness in the same kind of check. `genSm2KeyPair` fills `adminGenerated`, but the value is not used in the lines that follow. The only check on the new pair is that `newAdminPem` differs from `adminPem`. That shows the exported key changed, but it says nothing about whether the reply named the key that was actually stored.

I want one helper that takes two points and compares `x` with `x` and `y` with `y`, taking each length from `sizeof` of the member. Comparing the whole struct with `memcmp` would also stay in bounds, but a failure would then show only a non-zero number. Two `EXPECT_EQ` checks on `Bytes` still print the differing values, and a label can say which key and which coordinate is wrong. Correcting the two expressions in place would mean four ranges in each of them, and the administrator check needs the same comparison again.

Take a parsed point whose `x` matches `userPoint` but whose last `y` byte is 0x01 instead of 0x02. The present line can only notice this by reading offsets 32 to 63 from `x`, and it reports one 64-byte mismatch. With the helper, the `x` check passes and the `y` check fails with its own label, without any read outside an array. Now suppose the administrator's reply carries the old root point while the export returns the new key. At present `EXPECT_NE` is satisfied and the test goes on. With the new check, the point from the reply differs from the point in `newAdminPem`, and the test fails.

For the administrator's reply I use `pointOf`, which also requires 64-byte fields whose first halves are zero, so the form of the reply is checked as well as its value. Both conversions are under `ASSERT_TRUE`, because comparing an unfilled point would be meaningless. The `EXPECT_NE` check stays, since a reply and an export that both carried the old key would agree with each other. The daemon should already satisfy the new check, because the same method's reply is held to the same rule for the user's key.

@@ -38,6 +38,14 @@
         dump += '\n';
     }
     return dump;
+}
+
+// Expects two points to be the same, each coordinate compared on its own.
+void expectSamePoint(const SM2_POINT &actual, const SM2_POINT &expected, const char *what) {
+    EXPECT_EQ(Bytes(actual.x, actual.x + sizeof actual.x), Bytes(expected.x, expected.x + sizeof expected.x))
+        << what << ": x";
+    EXPECT_EQ(Bytes(actual.y, actual.y + sizeof actual.y), Bytes(expected.y, expected.y + sizeof expected.y))
+        << what << ": y";
 }
 
 SignatureArgs signatureArgs(const SM2_SIGNATURE &signature) { return {field64(signature.r), field64(signature.s)}; }
@@ -272,7 +280,7 @@
         EXPECT_EQ(pem.rfind("-----BEGIN PUBLIC KEY-----\n", 0), 0u) << pem;
         SM2_POINT parsed;
         ASSERT_TRUE(opensslPoint(opensslPublicKeyFromPem(pem).get(), &parsed)) << pem;
-        EXPECT_EQ(Bytes(parsed.x, parsed.x + 64), Bytes(userPoint.x, userPoint.x + 64));
+        expectSamePoint(parsed, userPoint, "the user's signing key");
         EXPECT_EQ(mark.stderrSince(), "export public key: 132\n" + pointDump(userPoint));
         EXPECT_EQ(mark.auditSince(), records({kPidPass, "[YDR:SSP] export public key seccuss\n"}));
     }
@@ -352,7 +360,7 @@
         ASSERT_TRUE(crypto.exportPublicKey(sid, false, &encryptionPem).ok());
         SM2_POINT exported;
         ASSERT_TRUE(opensslPoint(opensslPublicKeyFromPem(encryptionPem).get(), &exported));
-        EXPECT_EQ(Bytes(exported.x, exported.x + 64), Bytes(imported.public_key.x, imported.public_key.x + 64));
+        expectSamePoint(exported, imported.public_key, "the imported encryption key");
         // The signing key is untouched.
         std::string signingPem;
         ASSERT_TRUE(crypto.exportPublicKey(sid, true, &signingPem).ok());
@@ -403,6 +411,12 @@
     std::string newAdminPem;
     ASSERT_TRUE(crypto.exportPublicKey(sid, true, &newAdminPem).ok());
     EXPECT_NE(newAdminPem, adminPem);
+    // The reply names the key that the container now holds.
+    SM2_POINT newAdminPoint;
+    ASSERT_TRUE(pointOf(adminGenerated, &newAdminPoint));
+    SM2_POINT newAdminExported;
+    ASSERT_TRUE(opensslPoint(opensslPublicKeyFromPem(newAdminPem).get(), &newAdminExported)) << newAdminPem;
+    expectSamePoint(newAdminExported, newAdminPoint, "the administrator's new signing key");
     ASSERT_TRUE(client.close(sid).ok());
     sid = openSession(client, kUserPin);
     std::string userPemAgain;
